The offline concurrency test covers threads that add to the queue at once while another thread reads it, but no thread removes entries during that time. A remove changes the same stored queue as an add. A fault that loses a neighbour's fresh entry, or brings a removed one back, would therefore pass unnoticed, and a lost check-in is exactly what the queue exists to prevent. Please cover threads that add and remove at once through the program's own entry points. The queue must end up holding exactly the entries that were not removed, each once. The existing checks stay.

The present test, `parallel_adds_lose_nothing_and_store_no_id_twice`, describes itself as threads that add at once through the program's own entry points, sharing the process-wide lock, while others read. At the end it collects the stored ids into a multiset, compares its size with `expected`, and then compares the ids themselves. That pins down adds against adds. It says nothing about `offline_remove`, which is the other command that changes the content of the queue.

The gap matters because a remove is most naturally a read of the queue, a filter and a write of the whole result. Suppose it read the queue outside the lock and found `t0-0`, `t0-1` and `t0-2`. If another thread then stored `t1-2`, the remove would write back `t0-2` alone and `t1-2` would be gone. The reverse is just as bad: an add that works from an old read would put `t0-0` back after its removal. `offline_lock` probably rules out both today, and the new test should keep it that way.

I prefer a second test to adding removes to the present one. The present test expects every added id to survive, and its name says so. With removes mixed in, its expectation would have to shrink, and the shared ids that several writers add would have no definite outcome: whether such an id survived would depend on who came last. Separate tests keep each expectation exact.

In the new test each of 8 writers therefore uses only ids of its own, 30 apiece. After every third add it removes the two ids before it in one call, which also exercises `offline_remove` with more than one id. For writer 3 at `i` equal to 5, the thread has just added `t3-5`, so it removes `t3-3` and `t3-4` and keeps `t3-5`. Over the whole run each writer keeps 10 ids, so the queue must end with 80 entries, whatever the interleaving.

The final comparison alone would miss a removed entry that comes back for a moment and is then overwritten again. So each writer also lists the queue straight after its remove. No other thread touches its ids, which means the kept id must be there exactly once and the two removed ids must be absent, even though the rest of the list is changing. A failed reply or a listing that is not an array counts as a failure too, and the thread then goes on with its next id. As in the present test, the threads only increment an atomic counter, and the main thread does the gtest checks after joining them.

Both tests need the same ids and the same way of reading them back. The present code spells out the `"t" + std::to_string(t) + "-" + std::to_string(i)` expression twice, once for `expected` and once for the writer's list, and a new test would repeat it several more times. I move it into `own_id`, and the loop that collects ids into `ids_in`. For writer 3 and index 7 the present expression gives `t3-7`, and `own_id(3, 7)` gives the same string, so the present test adds and expects the same ids as before.

`ids_in` has to return a multiset, not a set, because the present test relies on duplicates being counted. If `shared-0` were stored twice, `stored.size()` would be one larger than `expected.size()`, and that check would still fail. In the new test `expected` is itself a multiset, so a single comparison covers a missing id, an unexpected id and a duplicate at once. The present test keeps its two separate comparisons.

A few things I deliberately leave out. I do not check the order of the remaining entries or the exact number in a remove's reply: that number depends on the other threads, and how the queue breaks ties between entries is a matter for a single-threaded test. I also do not remove an id that was never added, because whether that counts as an error is not a question of concurrency. The pass is saved with the same far-off expiry, 2999, since these entry points use the real clock.

The new test uses `std::atomic` directly, and at present that type arrives only through the support header, so I include `<atomic>` by name. No other file needs to change. `offline_remove` is already declared in the commands header, next to the calls that the present test makes. The new test should pass with the program as it stands, and its worth lies in failing if a later change moves the read or the write of a remove out of the lock.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <latch>
 #include <random>
 #include <set>
@@ -14,6 +15,18 @@
 namespace halvane::offline::testing {
 namespace {
 
+// The id of an entry that only one writer adds.
+std::string own_id(int writer, int index) {
+    return "t" + std::to_string(writer) + "-" + std::to_string(index);
+}
+
+// The ids in a listed queue; an id stored twice is counted twice.
+std::multiset<std::string> ids_in(const json& queue) {
+    std::multiset<std::string> ids;
+    for (const json& entry : queue) ids.insert(entry["id"].get<std::string>());
+    return ids;
+}
+
 // Threads that add at once through the program's own entry points, sharing
 // the process-wide lock, while others read the queue and the status.
 TEST(offline_concurrency, parallel_adds_lose_nothing_and_store_no_id_twice) {
@@ -25,7 +38,7 @@
     std::set<std::string> expected;
     for (int i = 0; i < shared_ids; ++i) expected.insert("shared-" + std::to_string(i));
     for (int t = 0; t < writers; ++t) {
-        for (int i = 0; i < own_ids; ++i) expected.insert("t" + std::to_string(t) + "-" + std::to_string(i));
+        for (int i = 0; i < own_ids; ++i) expected.insert(own_id(t, i));
     }
 
     std::latch start(writers + 1);
@@ -37,7 +50,7 @@
             // Each writer's own ids and all shared ids, in an order of its own;
             // then the shared ids once more.
             std::vector<std::string> ids;
-            for (int i = 0; i < own_ids; ++i) ids.push_back("t" + std::to_string(t) + "-" + std::to_string(i));
+            for (int i = 0; i < own_ids; ++i) ids.push_back(own_id(t, i));
             for (int i = 0; i < shared_ids; ++i) ids.push_back("shared-" + std::to_string(i));
             std::shuffle(ids.begin(), ids.end(), std::mt19937(static_cast<unsigned>(t)));
             for (int i = 0; i < shared_ids; ++i) ids.push_back("shared-" + std::to_string(i));
@@ -72,11 +85,50 @@
     EXPECT_GT(reads, 0u);
     const reply listed = offline_queue(app_data.path());
     ASSERT_TRUE(listed.has_value());
-    std::multiset<std::string> stored;
-    for (const json& entry : *listed) stored.insert(entry["id"].get<std::string>());
+    const std::multiset<std::string> stored = ids_in(*listed);
     EXPECT_EQ(stored.size(), expected.size());
     EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expected);
 }
 
+// Threads that add and remove at once: a remove must neither lose an entry
+// that another thread adds meanwhile nor see its own entries come back.
+TEST(offline_concurrency, parallel_adds_and_removes_leave_exactly_the_kept_ids) {
+    halvane::testing::temp_folder app_data{"halvane-offline"};
+    ASSERT_TRUE(offline_save_pass(app_data.path(), make_pass("2999-01-01T00:00:00Z"), nullptr));
+
+    // Every third id of a writer stays; the two before it are removed together.
+    constexpr int writers = 8, own_ids = 30;
+    std::multiset<std::string> expected;
+    std::latch start(writers);
+    std::atomic<int> failures{0};
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < writers; ++t) {
+        for (int i = 2; i < own_ids; i += 3) expected.insert(own_id(t, i));
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < own_ids; ++i) {
+                if (!offline_add(app_data.path(), make_checkin(own_id(t, i)))) ++failures;
+                if (i % 3 != 2) continue;
+                const std::vector<std::string> gone{own_id(t, i - 2), own_id(t, i - 1)};
+                if (!offline_remove(app_data.path(), gone)) ++failures;
+                // No other thread touches these ids, so the outcome is certain.
+                const reply listed = offline_queue(app_data.path());
+                if (!listed || !listed->is_array()) {
+                    ++failures;
+                    continue;
+                }
+                const std::multiset<std::string> ids = ids_in(*listed);
+                if (ids.count(own_id(t, i)) != 1 || ids.contains(gone[0]) || ids.contains(gone[1])) ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(failures, 0);
+    const reply listed = offline_queue(app_data.path());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(ids_in(*listed), expected);
+}
+
 }  // namespace
 }  // namespace halvane::offline::testing
